Hovering over a cross point on the Dante detail grid turns the row and the column the same green, whether or not those two channels are already connected. On a busy grid the user has to trace the cable by eye before clicking, and it is easy to ask for a connection that already exists. When the hovered pair is already linked, its cross point should be marked clearly on the point under the mouse. The mark should follow the mouse between cross points and be redrawn after a click. Unconnected pairs should look as they do today.

XpaintPoint picks one of three colours and fills the strip with it. While xhighlighted is set, the colour is XHOVER_COLOUR, and nothing in the method looks at xcounterpart or at any link. A linked pair and an unlinked pair therefore produce the same picture, although the view knows at that moment which two points the user is aiming at.

The information needed is already held by the points. A receiving point refers to its one arriving link through XgetInputLink, and a transmitting point lists its links through XgetOutputLinks. The pair is connected exactly when the arriving link of one is among the leaving links of the other. Comparing link pointers is enough, so I need no call into the link itself. I test both directions, because the mouse can be over either the row or the column, and this avoids reading the behaviour just to sort the two.

The simplest alternative is a fourth strip colour for connected pairs. However, only the hovered point stores the other one: xsetCounterpart highlights the counterpart but does not give it a reference back. The counterpart would stay green while the hovered strip changed, and the two halves of the hover would disagree. Marking just the cell where the strips cross needs only the hovered point, and it also points at the exact place a click would act on. An outline keeps the green underneath visible, so the existing hover meaning is preserved.

The cell is the intersection of the two points' bounds, moved into the hovered point's own coordinates. I use XgetPointBounds for this, not the component bounds, because a held point that is not currently a child component does not keep its component bounds, and the counterpart is usually in that state. Bounds are relative to the view holding the point, so I compare the two containers first and draw nothing if they differ. An empty intersection also draws nothing.

Take a row at (0, 35) sized 200 x 12 and a column at (27, 0) sized 12 x 180, with a link between them. Hovering the row today fills it with 0x9000c000 and stops there. With the new lines the intersection is (27, 35) sized 12 x 12, which becomes (27, 0) in the row's coordinates, and a white outline two pixels thick is drawn there. Hovering the column instead puts the outline at (0, 35) in the column. If the same two points have no common link, the fill is the whole picture, as it is now.

Repainting needs care. When the mouse goes straight from one counterpart to another, this point is highlighted both before and after, so XsetHighlighted (true) probably sees no change and asks for no repaint. That is harmless while the strip has one flat colour, but the outline would stay at the old cell. I therefore repaint explicitly whenever a new counterpart is taken. I do not do so when the counterpart becomes null: the highlight does change then, and the destructor takes that path, where an extra repaint through the holder is unwelcome.

A click can also change the answer while the mouse stays still, and the early return in xsetCounterpart means later moves within the same cell would not refresh the picture. So mouseUp repaints after the listeners have handled the request. Those listeners connect points and might rebuild the views, so I hold a SafePointer to this point across the call and repaint only if it still exists.

When the row is hovered, the column is painted over it, so the outline shows through translucent green and is somewhat dimmer than when the column is hovered. I accept that, since it remains lighter than its surroundings. A test should pin down the outline for a linked pair from both sides, its absence for an unlinked pair and for two points that are linked only to others, and its move when the hover goes from one linked counterpart to another.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse movement over a grid point into a search for its counterpart, and a click into a
  * connection request. The listeners do the searching and connecting; this view translates the
- * mouse position to the tile and keeps the highlights of both points in step. Leaving or
- * destroying the point ends the pairing.
+ * mouse position to the tile and keeps the highlights of both points in step. The point under
+ * the mouse outlines the cross point when the two are already linked. Leaving or destroying the
+ * point ends the pairing.
  */
 #include "ui/views/XGUISystemDanteConnectionDetailIO.h"
 #include "core/object/XObjectFactory.h"
@@ -14,6 +15,33 @@
         XObjectFactory::XregisterClassWithCreator<XGUISystemDanteConnectionDetailIO, XIO> (XClassKey::XGUISystemDanteConnectionDetailIO)
         && XObjectFactory::XregisterClassWithCreator<XGUISystemDanteConnectionDetailLink, XLink> (
             XClassKey::XGUISystemDanteConnectionDetailLink);
+
+    // The outline of a cross point whose two points are already linked.
+    constexpr juce::uint32 XLINKED_COLOUR = 0xffffffff;
+    constexpr int XLINKED_OUTLINE = 2;
+
+    // Whether the link arriving at one point is among those leaving the other.
+    bool xisLinkedTo (const XGUIIO& from, const XGUIIO& to)
+    {
+        const auto* arriving = to.XgetInputLink();
+        if (arriving == nullptr)
+            return false;
+        const auto& leaving = from.XgetOutputLinks();
+        for (int i = 0; i < leaving.size(); ++i)
+            if (leaving.getUnchecked (i) == arriving)
+                return true;
+        return false;
+    }
+
+    // Where the two points cross, in the first one's coordinates; empty when they do not. The
+    // point bounds serve, as a point that is only painted does not keep its component bounds.
+    juce::Rectangle<int> xcrossPoint (const XGUIIO& point, const XGUIIO& other)
+    {
+        if (point.XgetContainerView() != other.XgetContainerView())
+            return {};
+        const auto bounds = point.XgetPointBounds();
+        return bounds.getIntersection (other.XgetPointBounds()) - bounds.getPosition();
+    }
 }
 
 XGUISystemDanteConnectionDetailIO::XGUISystemDanteConnectionDetailIO (XIO* model) : XGUISystemIO (model)
@@ -49,6 +77,9 @@
     if (point != nullptr)
         point->XsetHighlighted (true);
     XsetHighlighted (point != nullptr);
+    // From one counterpart to the next this point stays highlighted, but the outline moves.
+    if (point != nullptr)
+        xrepaintPoint();
 }
 
 void XGUISystemDanteConnectionDetailIO::mouseMove (const juce::MouseEvent& e)
@@ -81,7 +112,11 @@
     // The position is sent, not the stored counterpart, so the listeners work from where the
     // button was released.
     const auto at = xonTile (e);
+    const juce::Component::SafePointer<XGUISystemDanteConnectionDetailIO> self (this);
     xforEachIOListener ([&] (XGUIIOListener& l) { l.XguiIODanteConnectionHandler (this, at.x, at.y); });
+    // The request may have linked the pair under the mouse, or rebuilt the points.
+    if (self.getComponent() != nullptr)
+        xrepaintPoint();
 }
 
 void XGUISystemDanteConnectionDetailIO::XpaintPoint (juce::Graphics& g)
@@ -91,6 +126,16 @@
     // beneath the strip shows through.
     g.setColour (juce::Colour (xhighlighted ? XHOVER_COLOUR : (row ? XROW_COLOUR : XCOLUMN_COLOUR)));
     g.fillRect (getLocalBounds());
+
+    // Only the point under the mouse knows its counterpart, so the outline is drawn once.
+    const auto* other = xcounterpart.getComponent();
+    if (other == nullptr || ! (xisLinkedTo (*this, *other) || xisLinkedTo (*other, *this)))
+        return;
+    const auto cross = xcrossPoint (*this, *other);
+    if (cross.isEmpty())
+        return;
+    g.setColour (juce::Colour (XLINKED_COLOUR));
+    g.drawRect (cross, XLINKED_OUTLINE);
 }
 
 XGUISystemDanteConnectionDetailLink::XGUISystemDanteConnectionDetailLink (XLink* model) : XGUISystemLink (model)
